The JSON writers `to_json_text`, `to_compact_json_text` and `to_json_line` can only handle a value as deep as the call stack allows, because each nested array or object costs another level of recursion. `parse_json` lets a caller raise `max_depth`, and code can also build deep values itself, so a value can exist in memory that the writers cannot turn into text. Please let all three functions write arrays and objects at any nesting depth that memory can hold. The text they produce for values that already work today must stay the same, byte for byte.

The three public functions all hand their work to `write_value`, which calls itself once for every member of an object and every element of an array. A scalar ends the recursion quickly, but each container inside another one keeps a further frame alive until its closing bracket is written. The deepest value that can be written therefore depends on the stack size of the thread and on the size of that frame, and neither of these is something a caller can check.

With the default limit of 512 levels in `parse_json`, this probably never matters in practice. But that limit is a parameter, so a caller may ask the reader for more, and a value put together in code passes no depth check at all. The writers return a plain `std::string` and have no way to say that a value is too deep. I want them to have no depth limit of their own, so that the only bound is the memory for the value and its text.

A depth check inside `write_value` would be easy, since `indent` already counts the levels. It would only replace one limit with another, though, and it would need an error result that the signatures do not have. Writing null or cutting the output at some level would be worse, because the text would silently differ from the value. So I replace the recursion itself and leave the signatures as they are.

The recursion holds very little state per container: which container it is, how far the iteration has come, whether a comma is due, and the indentation level. I can put this in a vector of `OpenContainer` entries with just two fields, the container and an iterator to its next member. The other facts follow from these. A comma is due when `next` is past `cbegin()`, the container is finished when `next` equals `cend()`, and `is_object()` tells whether a key has to be written and which closing bracket fits.

The level needs no field either, because it is the size of the vector. While a container is on top, its members belong at level `open.size()`: 1 for the members of the root, 2 for the members of a container inside it. Once the finished container is popped, `open.size()` is that container's own level, which is where the closing bracket goes in the pretty layout. This matches the present pair of calls, `newline(indent + 1)` before each member and `newline(indent)` before the closing bracket.

I split the work between two functions. `begin_value` keeps the switch on the type, and for a container with members it writes the opening bracket and pushes an entry instead of looping. `write_value` then becomes a loop that looks at the top entry and either closes it or writes the separator, the key if there is one, and the start of the next member. The `newline` lambda captures `out` and `layout` inside a single function, and now the loop needs it rather than the switch, so it becomes a small free function, `write_newline`.

One thing needs care. `begin_value` can push onto the vector, the vector can then reallocate, and a reference to its last entry would dangle. The loop therefore takes a reference to the member and advances `next` before it calls `begin_value`, and it does not touch `current` afterwards. The references to the member and to the container stay valid, because they point into the caller's value and not into the vector. For the same reason it is safe to ask `container.is_object()` after `pop_back()`.

Take `{"a":[1,2]}` in the pretty layout. Today the object runs at `indent` 0, the array at 1 and the numbers at 2, which puts `"a"` after two spaces, `1` and `2` after four, the `]` after two and the `}` at the start of its line. In the new loop the vector has size 1 when `"a"` is written and size 2 for both numbers. It has size 1 again after the array is popped and 0 after the object, so the same indentation comes out. On one line, both ways give `{"a":[1,2]}`.

Now take an array that holds an array, and so on for 100000 levels, written by `to_compact_json_text`. Today that means about 100000 nested calls of `write_value`, which is likely to exhaust a stack of ordinary size and end the process. With the vector it means at most about 100000 small entries on the heap, and the result is simply a run of opening brackets followed by as many closing ones. A value that is only a scalar leaves the vector empty, so it costs no allocation there.

The `indent` parameter of `write_value` loses its meaning, since the loop always starts with an empty vector at level 0. I drop it, and each of the three public functions stops passing the 0. `write_value` sits in the anonymous namespace, so nothing outside can depend on its parameters. The comment about one recursive call per nested container would become false, so it goes, and the new comment on `write_value` says what bounds the depth instead.

The pretty layout keeps one property that is worth knowing. Each line is indented by two spaces per level, so the text for a chain of single-element arrays grows with the square of the depth. At 100000 levels that would be some 20 GB of spaces. This follows from the format and not from the traversal, so I leave it alone, but a test of extreme depth should use the two one-line forms and a more modest depth for `to_json_text`.

A test should pin down both sides. For ordinary values, a mix of objects in arrays and arrays in objects, with several members and with empty containers between them, should give exactly the present text in all three forms, which covers the commas and the closing indentation. For depth, a test can build the chain by moving each value into a new array, because copying a `Json` recurses in the library, and then compare the compact text with the expected run of brackets. Whether the library destroys such a value without recursion still has to be checked before the test settles on a depth.

@@ -3,6 +3,7 @@
 #include "torvan_precommit/util/utf8.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace torvan_precommit::util {
 
@@ -89,15 +90,24 @@
     bool ascii;   // every character beyond ASCII as a \u escape
 };
 
-// indent is the level of the line on which the value starts; its members go one level deeper. Each
-// nested container adds one recursive call.
-void write_value(std::string& out, const Json& value, int indent, Layout layout) {
-    const auto newline = [&out, layout](int level) {
-        if (layout.pretty) {
-            out.push_back('\n');
-            out.append(static_cast<std::size_t>(level) * 2, ' ');
-        }
-    };
+// An array or object whose opening bracket is written and whose closing one is still due.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator next;  // the member to write next
+};
+
+// Starts a new line indented to `level` in the pretty layout; writes nothing in the other.
+void write_newline(std::string& out, std::size_t level, Layout layout) {
+    if (layout.pretty) {
+        out.push_back('\n');
+        out.append(level * 2, ' ');
+    }
+}
+
+// Writes a scalar or an empty container completely. Of a container with members it writes just the
+// opening bracket and adds it to `open`, for write_value to go on with.
+void begin_value(std::string& out, const Json& value, std::vector<OpenContainer>& open,
+                 Layout layout) {
     const bool ascii = layout.ascii;
     switch (value.type()) {
         case Json::value_t::object: {
@@ -108,21 +118,7 @@
                 return;
             }
             out.push_back('{');
-            bool first = true;
-            for (const auto& [key, member] : value.items()) {
-                if (!first) {
-                    out.push_back(',');
-                }
-                first = false;
-                newline(indent + 1);
-                write_string(out, key, ascii);
-                out.append(layout.pretty ? ": " : ":");
-                write_value(out, member, indent + 1, layout);
-            }
-            // Back at the container's own level, so the closing brace lines up with the line that
-            // opened it.
-            newline(indent);
-            out.push_back('}');
+            open.push_back({&value, value.cbegin()});
             return;
         }
         case Json::value_t::array: {
@@ -131,17 +127,7 @@
                 return;
             }
             out.push_back('[');
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) {
-                    out.push_back(',');
-                }
-                first = false;
-                newline(indent + 1);
-                write_value(out, element, indent + 1, layout);
-            }
-            newline(indent);
-            out.push_back(']');
+            open.push_back({&value, value.cbegin()});
             return;
         }
         case Json::value_t::string:
@@ -185,25 +171,56 @@
     }
 }
 
+// Writes `value` with everything nested in it. The open containers are held in a vector and not in
+// recursive calls, so memory bounds the depth of a value and the call stack does not.
+void write_value(std::string& out, const Json& value, Layout layout) {
+    std::vector<OpenContainer> open;
+    begin_value(out, value, open, layout);
+    while (!open.empty()) {
+        OpenContainer& current = open.back();
+        const Json& container = *current.container;
+        if (current.next == container.cend()) {
+            open.pop_back();
+            // Back at the container's own level, so the closing bracket lines up with the line
+            // that opened it.
+            write_newline(out, open.size(), layout);
+            out.push_back(container.is_object() ? '}' : ']');
+            continue;
+        }
+        if (current.next != container.cbegin()) {
+            out.push_back(',');
+        }
+        write_newline(out, open.size(), layout);
+        if (container.is_object()) {
+            write_string(out, current.next.key(), layout.ascii);
+            out.append(layout.pretty ? ": " : ":");
+        }
+        const Json& member = *current.next;
+        ++current.next;
+        // This can grow `open` and move its entries, so `current` is not used afterwards.
+        begin_value(out, member, open, layout);
+    }
+}
+
 }  // namespace
 
 std::string to_json_text(const Json& value) {
     std::string out;
-    write_value(out, value, 0, Layout{true, true});
+    write_value(out, value, Layout{true, true});
     return out;
 }
 
 // Characters beyond ASCII stay as UTF-8 here, which is the sole difference from to_json_line.
 std::string to_compact_json_text(const Json& value) {
     std::string out;
-    write_value(out, value, 0, Layout{false, false});
+    write_value(out, value, Layout{false, false});
     return out;
 }
 
 // Line breaks inside strings are escaped and the layout adds none, nor is one appended at the end.
 std::string to_json_line(const Json& value) {
     std::string out;
-    write_value(out, value, 0, Layout{false, true});
+    write_value(out, value, Layout{false, true});
     return out;
 }
 
